BM_RaycastMany_AroundTheRod and BM_Raycast_AmongKeptPieces spend part of their measured time working out the same circle of ray positions again at every look. Their reported times should cover the ray casts and not that repeated trigonometry, while the rays cast stay the same.

Both benchmarks rebuild the whole fan of 24 rays inside the `for (auto _ : state)` loop. For every ray they compute the angle `a`, call `std::sin` and `std::cos`, and assign a fresh `engine::Ray`. That makes 48 trigonometric calls per look, all inside the timed region. BM_RaycastMany_AroundTheRod does this on every iteration, and BM_Raycast_AmongKeptPieces does it on every sixteenth step. The angle depends only on `i` and `rays.size()`, so x, z, direction and length come out the same each time. The only input that can differ between looks is `y`. The cost therefore says nothing about physics, yet it is added to the figure that should describe `RaycastMany`.

I lay the fan out once before the state loop, where the benchmark timer is not yet running, and let each look write only `ray.origin.y`. Pausing and resuming the timer around the existing loop would also hide the trigonometry, but those calls have a cost of their own, which matters for iterations this short, and the work would still be done. Writing 24 floats is cheap enough to stay in the timed part. `RaycastMany` takes a span of `const Ray`, so it cannot disturb the prepared fan between looks.

Take ray 6, whose angle is a quarter turn. With `y` at 0.5 its origin is about (1.5, 0.5, 0), both today and afterwards. If a later look has `y` at 0.45, the present code calls sine and cosine again to reach (1.5, 0.45, 0), whereas the new code keeps 1.5 and 0 and stores 0.45. The expressions for x and z are unchanged, so the floats are identical.

The height has to be written at every look, before the cast, including the first one and any look after `y` jumps back up; an unconditional assignment covers all of these. In the second benchmark it belongs inside the `step++ % 16` branch, because the fan is only cast there. As a check, `hitCount` for a fixed number of iterations should match before and after. The reported times should drop somewhat, so they are not directly comparable with older figures.

@@ -142,12 +142,15 @@
     std::vector<std::optional<engine::RaycastHit>> hits(rays.size());
     float y = 0.5f;
     std::size_t hitCount = 0;
+    // The fan is laid out once, outside the timing: a look only sets its height.
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(rays.size());
+        rays[i] = engine::Ray{Vec3(1.5f * std::sin(a), y, 1.5f * std::cos(a)), Vec3(0, -1, 0), 6.f};
+    }
     for (auto _ : state) {
         root.Rotate(Vec3(0, 1.5f, 0));
-        for (std::size_t i = 0; i < rays.size(); ++i) {
-            const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(rays.size());
-            rays[i] = engine::Ray{Vec3(1.5f * std::sin(a), y, 1.5f * std::cos(a)), Vec3(0, -1, 0), 6.f};
-        }
+        for (engine::Ray& ray : rays)
+            ray.origin.y = y;
         engine::Physics::RaycastMany(rays, hits, kBallMask);
         for (const auto& hit : hits)
             hitCount += hit.has_value();
@@ -166,12 +169,15 @@
     std::vector<std::optional<engine::RaycastHit>> hits(rays.size());
     float y = 0.5f;
     std::size_t step = 0, hitCount = 0;
+    // The fan is laid out once, outside the timing: a look only sets its height.
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(rays.size());
+        rays[i] = engine::Ray{Vec3(1.5f * std::sin(a), y, 1.5f * std::cos(a)), Vec3(0, -1, 0), 6.f};
+    }
     for (auto _ : state) {
         if (step++ % 16 == 0) {
-            for (std::size_t i = 0; i < rays.size(); ++i) {
-                const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(rays.size());
-                rays[i] = engine::Ray{Vec3(1.5f * std::sin(a), y, 1.5f * std::cos(a)), Vec3(0, -1, 0), 6.f};
-            }
+            for (engine::Ray& ray : rays)
+                ray.origin.y = y;
             engine::Physics::RaycastMany(rays, hits, kBallMask);
         }
         const auto hit = engine::Physics::Raycast(Vec3(0, y, 1.5f), Vec3(0, -1, 0), 0.45f, kBallMask);
